While the Check Alarm toggle is down, the alarm mark follows only the latest check. An alarm that lasts a single tick disappears at the next one, and when the poll ends nothing tells the operator whether an alarm was ever seen.

Please show in the toggle's tool tip how many checks were made since it went down, how many saw an alarm, how many separate alarms that makes, and the times of the first and last. It should stay readable after the poll stops and start afresh with the next one. Log texts and the mark stay as they are.

The alarm check is a poll. When SpeedButton_CheckAlarm_G2 goes down, Action_CheckEASAlarm_G2Execute starts Timer_G2_Alarm, and each tick calls gen2ops::checkEas once. A good answer writes a log line and shows Label_Alarm, and any other answer hides the label and logs the result. Each tick therefore overwrites what the previous tick displayed, and none of these lines carries anything over from one check to the next.

This is a real gap for the person who uses the page. Someone who walks a tag through the field and then looks at the screen sees the state of the latest check, which is probably no longer the interesting one. The command log does not help much, because writeLogLine puts the time and the text into one status panel, so a later line takes the place of an earlier one. Once the toggle is up, the mark is gone as well.

What is missing is a small summary per poll: how many checks ran, how many of them saw an alarm, and when. A plain count of alarm checks can mislead, though. A tag that lies in the field for twenty ticks gives twenty alarm checks but is one event. So I also count unbroken runs of alarm checks and present them as separate alarms. The times of the first and the last alarm let the operator match the tally with what happened at the antenna.

The display has to leave the existing outputs alone. Adding the numbers to the line that ends the poll is tempting, but that changes a log text that something else may compare, and the next log line would wipe the numbers anyway. An extra log line has the same second problem and would also become the final text of the poll. The tool tip of the toggle suits this better: it sits on the control that starts and stops the poll, takes no space on the page, and persists after the poll ends.

The toggle may already have a tool tip of its own. The constructor receives the finished controls, so it can read that text once and store it, and the tally then appears below it. If there is no such text, the tally stands alone. Until the first poll starts, the tool tip stays exactly as it was built. Code that sets a new tool tip on this button later would see it replaced at the next check, but I think that is unlikely.

The next question is where the state lives. A data member of Gen2Protect would be the obvious place, but it needs a change to the class declaration, and I want to keep this inside the implementation file. A static variable would be shared between instances, which is wrong for something that belongs to one window. Gen2Protect is handed the toggle as a QPushButton, which is a QObject, and a QObject can carry dynamic properties, so the tally travels with the button it describes and dies with it.

I prefer one property that holds a small struct over six separate properties. AlarmTally keeps the numbers together, and a default-constructed AlarmTally is exactly the empty tally. Q_DECLARE_METATYPE makes the type usable in a QVariant. The macro has to stand at global scope and before the first use of the type in a QVariant, so it goes directly after the first unnamed namespace closes, and the helpers that read and write the property go into the second one.

The counting rule lives in AlarmTally::add. Every answered check raises checks. An alarm check raises alarmChecks, sets last, sets first if it is the first one, and raises alarms only when the check before it saw none. Then inAlarm takes the value of the current check. The time is a parameter, so the rule itself does not depend on the clock, and countAlarmCheck passes QTime::currentTime().

Take a poll with six checks, one a second from 10:15:01, where the second, third and fifth see an alarm. Under the present lines the mark is hidden after the sixth check, and nothing on the toggle records the earlier alarms. Under the new lines the tool tip reads "Checks since the start: 6", "Checks with an alarm: 3", "Separate alarms: 2", "First alarm at 10:15:02" and "Last alarm at 10:15:05", each on its own line.

As a second example, take four checks without any alarm. The present lines end with a hidden mark, which looks the same as the end of the first example. The new tool tip says "Checks since the start: 4" and "No alarm seen", so the two polls can now be told apart. Right after the toggle goes down and before the first tick, it says 0 checks and no alarm seen, which is also correct because the first check waits one interval.

The order inside the tick matters. The reader call may let events through, since the tick expects that the button can go up while the reader answers. So the tally must be loaded after checkEas returns, not before it, or a restart in between would be overwritten by old numbers. I also count before the result is logged, because a failure in the log can bring up a message box, and the user could stop and restart the poll while that box is open. The check that was in flight when the button went up still counts, because it was really made.

The end of a poll needs no special handling. The tally is rewritten at each check, so it is already complete when the toggle goes up, and the text speaks of the start and not of a running poll. That also covers StopTagTimers, which stops the timers and puts the toggles up: if it does so without running the click handler, the tool tip is still right. Resetting happens only where the timer is started, so the old tally remains readable until then. The comment above the action says that going down only starts the timer, which becomes false, so I correct it.

There are limits that I accept. checkEas reports success when an alarm was seen, and I treat every other result as a check without an alarm, just as the mark does. A communication error in the middle of one long alarm therefore splits it into two separate alarms. Telling errors from a quiet field would need knowledge of the library's codes, which does not belong in this handler. The times carry no date, so a poll that runs past midnight can show a last time that is smaller than the first.

A test should run a poll against a scripted reader with the answers no, yes, yes, no, yes and expect 5 checks, 3 with an alarm and 2 separate alarms in the toggle's tool tip. It should then put the toggle up and expect the same text, and put it down again and expect 0 checks and no alarm seen. A further case should give the toggle its own tool tip before attachGen2Protect and expect that text as the first line once a poll has started. The times are best checked for their format only, because they come from the clock. The existing expectations on the log and the mark should hold without change, because the calls that produce them stay as they are.

@@ -5,7 +5,8 @@
  * handler stops. The password is then converted from its edit, and gen2::reportTagCall logs the
  * reader's answer with the given success text. The alarm check is a poll: the toggle starts and
  * stops the timer, each tick sends one check, and alarmBusy_ stops a tick from starting while
- * another is still running.
+ * another is still running. Each poll also keeps a tally of its checks and of the alarms they saw;
+ * the toggle's tool tip shows it, after the poll as well, until the next poll starts.
  */
 #include "Gen2Protect.h"
 
@@ -23,7 +24,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QRadioButton>
+#include <QTime>
+#include <QVariant>
 #include <array>
 
 namespace {
@@ -37,7 +41,55 @@
 // Shared by the named set and the set without EPC, so both report success with the same words.
 const QString kSetReadProtectDone = QStringLiteral("Set Single Tag Read Protection successfully");
 
+// The dynamic properties in which the alarm toggle carries the tally of its poll and the tool tip
+// it was built with.
+constexpr char kAlarmTally[] = "alarmTally";
+constexpr char kAlarmHint[] = "alarmHint";
+
+// What one alarm poll has seen since its start. The mark follows the latest check alone, so an
+// alarm that is gone by the next tick is remembered only here.
+struct AlarmTally {
+    int checks = 0;
+    int alarmChecks = 0;  // the checks that saw an alarm
+    int alarms = 0;       // unbroken runs of such checks: a tag that stays in the field is one alarm
+    bool inAlarm = false; // whether the latest check saw an alarm
+    QTime first;          // of the alarm checks; invalid while there are none
+    QTime last;
+
+    // Counts one check that was answered at `now`.
+    void add(bool alarm, const QTime &now)
+    {
+        ++checks;
+        if (alarm) {
+            if (!inAlarm)
+                ++alarms;
+            if (alarmChecks == 0)
+                first = now;
+            ++alarmChecks;
+            last = now;
+        }
+        inAlarm = alarm;
+    }
+
+    // One line a figure. It speaks of the start only, so it stays true once the poll is over.
+    QString text() const
+    {
+        QString lines = QStringLiteral("Checks since the start: %1").arg(checks);
+        if (alarmChecks == 0)
+            return lines + QStringLiteral("\nNo alarm seen");
+        const QString clock = QStringLiteral("hh:mm:ss");
+        lines += QStringLiteral("\nChecks with an alarm: %1").arg(alarmChecks);
+        lines += QStringLiteral("\nSeparate alarms: %1").arg(alarms);
+        lines += QStringLiteral("\nFirst alarm at %1").arg(first.toString(clock));
+        lines += QStringLiteral("\nLast alarm at %1").arg(last.toString(clock));
+        return lines;
+    }
+};
+
 } // namespace
+
+// Lets a QVariant, and so a property of the toggle, hold the tally.
+Q_DECLARE_METATYPE(AlarmTally)
 
 // The parent is services.owner(), so Qt deletes this object with the owner; this is what keeps the
 // bare new in attachGen2Protect from leaking.
@@ -61,12 +113,32 @@
     // toggle's state to decide whether to start or stop.
     vcl::onClick(SpeedButton_CheckAlarm_G2, [this] { Action_CheckEASAlarm_G2Execute(); });
     vcl::onTimer(w.Timer_G2_Alarm, [this] { Timer_G2_AlarmTimer(); });
+    // Kept before the first poll replaces it, so that the tally can be shown below it.
+    SpeedButton_CheckAlarm_G2->setProperty(kAlarmHint, SpeedButton_CheckAlarm_G2->toolTip());
 }
 
 namespace {
 
 // Turns the edit's text into the four password bytes that every command of this group sends.
 std::array<uint8_t, 4> accessPassword(const QLineEdit *edit) { return tagcore::password(edit->text()); }
+
+// Stores the tally with the toggle and shows it in the tool tip, below the toggle's own hint when
+// it has one.
+void showTally(QAbstractButton *toggle, const AlarmTally &tally)
+{
+    toggle->setProperty(kAlarmTally, QVariant::fromValue(tally));
+    const QString hint = toggle->property(kAlarmHint).toString();
+    toggle->setToolTip(hint.isEmpty() ? tally.text() : hint + QLatin1Char('\n') + tally.text());
+}
+
+// Adds one answered check to the toggle's tally. The tally is read here and not before the reader
+// is asked: a poll restarted in the meantime has already emptied it.
+void countAlarmCheck(QAbstractButton *toggle, bool alarm)
+{
+    AlarmTally tally = toggle->property(kAlarmTally).value<AlarmTally>();
+    tally.add(alarm, QTime::currentTime());
+    showTally(toggle, tally);
+}
 
 } // namespace
 
@@ -131,11 +203,12 @@
     w.writeLogLine(QStringLiteral(" \"Check EAS Alarm\"over"));
 }
 
-// Going down only starts the timer, so the first check waits one interval; going up stops the
-// timer and ends the poll at once.
+// Going down empties the tally and starts the timer, so the first check waits one interval; going
+// up stops the timer and ends the poll at once, and leaves the tally to be read.
 void Gen2Protect::Action_CheckEASAlarm_G2Execute()
 {
     if (SpeedButton_CheckAlarm_G2->isChecked()) {
+        showTally(SpeedButton_CheckAlarm_G2, AlarmTally{});
         w.Timer_G2_Alarm->start();
     } else {
         w.Timer_G2_Alarm->stop();
@@ -155,6 +228,9 @@
             // One check per tick. A good answer means an alarm was seen and shows the mark; any
             // other answer hides it and logs the result.
             const auto r = gen2ops::checkEas(w.link);
+            // Counted before the result is logged: a failure may open a message box, and the poll
+            // can be restarted while it is open.
+            countAlarmCheck(SpeedButton_CheckAlarm_G2, r.ok());
             if (r.ok()) {
                 w.writeLogLine(gen2::responseText(kCheckEasAlarm, 0) + QStringLiteral("(EAS alarm detected)"));
                 Label_Alarm->show();
